A select that gives its one table an alias, such as "select l.name from T_leave l where l.state=1" or the same with "as l", is treated like a join: the query opens, but its rows cannot be edited, no table is reported for it, and fetching on demand has no effect. Its rows are still plain rows of one table. Such selects should be editable and fetchable on demand like those without an alias, and like them should come in table order when they have no order by. Joins and selects from several tables must stay read-only.

`editableSelect` decides whether the rows of a statement are rows of one table. Once it has found " from " and the end of the table name, it asks `endsAfterTable` whether the rest fits: a where, order by or limit, or at most a semicolon between blanks. An alias is none of these, so the condition `tableEnd < 0 || !scan.endsAfterTable(tableEnd, &hasRest)` is true, the loop continues, and the statement ends up with no editable form. That is stricter than it needs to be, because an alias changes what the columns may be called, not whose rows they are.

Take "select l.name from T_leave l where l.state=1". Today the table ends after "T_leave", the next word is "l", and the candidate is rejected. With the alias recognised, `table` is "T_leave", the new `source` member is "T_leave l", and `rest` is " where l.state=1". The count statement then becomes "select count(*) from T_leave l where l.state=1", and the fetch statement begins "select rowid, l.name from T_leave l where rowid in (?".

The alias has to be kept apart from the table name. `form.table` must stay the bare name, since it is what callers get as the table and probably what the insert, update and delete statements are built from. The statements that read rows need the alias, because both the columns and the filter may be qualified with it: "select rowid, l.name from T_leave" would fail to prepare. So `EditableSelect` carries both, and the row-reading texts in `formOf` take `source`. The alternative of stripping the alias and rewriting every "l." in the statement would need a real parser that understands texts and sub-selects, which this hand-written scan deliberately is not.

The order of the checks matters. In "select * from T_leave where id=1" the word after the table could itself be read as a plain identifier. I therefore ask `endsAfterTable` about the table first and look for an alias only when that fails, so a where, order by or limit is never mistaken for one. Statements that are accepted today take the same path as before, with `source` equal to `table`, and give the same texts.

Joins do not need a list of forbidden words. In "from T_a left join T_b", "left" is read as an alias, but "join" follows it and is no fitting end, so the candidate is still rejected. "from T_a a, T_b b" fails at the comma, and "from T_a group by x" fails at "by". A word such as "left" standing alone before a where is not valid SQL anyway, so SQLite still reports an error there. Without "as" the alias needs a blank before it, which `aliasEnd` checks by comparing the position after skipping blanks with the end of the table. After "as" a name must follow, and `tableEnd` already reads the bracketed, quoted and plain forms and gives -1 for none.

In `formOf`, the select for all rows and the fetch by rowid share the same beginning, currently put together by two identical loops. Both would need the alias, so I build that beginning once as `fields` and append the ordered rest or the rowid condition to it. The rowid list and the count get `source` too; if either missed it, a qualified filter would break fetching on demand while an ordinary open still worked.

One effect goes beyond editing. An aliased select now passes through `inTableOrder`, so without an order by of its own its rows come by rowid rather than in whatever order the planner picks. This is the order that selects without an alias get, so the two spellings now agree.

A test should pin down `singleTableOf` for "T_leave l", "T_leave as l" and "T_leave as [l]", each with and without a where, and an empty result for a left join and a comma-separated pair of aliased tables. It should also open an aliased select with a qualified filter, once whole and once fetching on demand, compare the rows and the count, then edit and post a row and read it back.

@@ -83,7 +83,19 @@
             ++end;
         return end;
     }
-    // What may follow the table: a where, order by or limit and anything after it (true, and
+    // The end of an alias of the table that ends at `table`: a name after blanks, with or without
+    // "as" before it; -1 for none. Any word is taken for a name ("left" of a left join too): what
+    // follows it tells (endsAfterTable).
+    qsizetype aliasEnd(qsizetype table) const
+    {
+        qsizetype at = skipBlanks(table);
+        if (at == table)
+            return -1;
+        if (wordAt(at, QLatin1StringView("as")))
+            at = skipBlanks(at + 2);
+        return tableEnd(at);
+    }
+    // What may follow the table or its alias: a where, order by or limit and anything after it (true, and
     // that is the rest), or at most a semicolon between blanks (true, no rest).
     bool endsAfterTable(qsizetype at, bool *hasRest) const
     {
@@ -104,9 +116,12 @@
 };
 
 // A select of plain columns (no brackets: no function, no sub-select) from one table, with at
-// most a where, order by and limit: its rows are rows of that table and can be edited by rowid.
+// most an alias, a where, order by and limit: its rows are rows of that table and can be edited
+// by rowid.
 struct EditableSelect {
-    QStringView columns, table, rest;
+    QStringView columns, table;
+    QStringView source;  // the table with its alias, if it has one: the columns and rest may use it
+    QStringView rest;
 };
 
 std::optional<EditableSelect> editableSelect(QStringView sql)
@@ -118,7 +133,8 @@
     const qsizetype columns = scan.skipBlanks(select + 6);
     if (scan.wordAt(columns, QLatin1StringView("distinct")) || scan.wordAt(columns, QLatin1StringView("all")))
         return std::nullopt;
-    // The columns end at the first " from " after which a table and a fitting end follow.
+    // The columns end at the first " from " after which a table, with or without an alias, and a
+    // fitting end follow.
     for (qsizetype end = columns + 1; end < sql.size(); ++end) {
         const QChar c = sql[end - 1];
         if (c == u'(' || c == u')')
@@ -130,11 +146,20 @@
             continue;
         const qsizetype table = scan.skipBlanks(from + 4);
         const qsizetype tableEnd = scan.tableEnd(table);
+        if (tableEnd < 0)
+            continue;
+        // An alias is looked for only when the table itself has no fitting end, so that a where,
+        // order by or limit is not taken for one.
+        qsizetype sourceEnd = tableEnd;
         bool hasRest = false;
-        if (tableEnd < 0 || !scan.endsAfterTable(tableEnd, &hasRest))
-            continue;
+        if (!scan.endsAfterTable(sourceEnd, &hasRest)) {
+            sourceEnd = scan.aliasEnd(tableEnd);
+            if (sourceEnd < 0 || !scan.endsAfterTable(sourceEnd, &hasRest))
+                continue;
+        }
         return EditableSelect{sql.sliced(columns, end - columns), sql.sliced(table, tableEnd - table),
-                              hasRest ? sql.sliced(tableEnd) : QStringView()};
+                              sql.sliced(table, sourceEnd - table),
+                              hasRest ? sql.sliced(sourceEnd) : QStringView()};
     }
     return std::nullopt;
 }
@@ -235,14 +260,12 @@
     if (select && !joinsOrGroups(select->rest)) {
         form.table = unquoted(select->table.toString());
         const QString rest = inTableOrder(select->rest);
-        QString withRowid = QStringLiteral("select rowid, ");
-        for (const QStringView part : {select->columns, QStringView(u" from "), select->table})
-            withRowid += part;
-        form.withRowid = (withRowid + rest).toUtf8();
-        form.rowids = (QStringLiteral("select rowid from ") + select->table.toString() + rest).toUtf8();
-        QString fetch = QStringLiteral("select rowid, ");
-        for (const QStringView part : {select->columns, QStringView(u" from "), select->table})
-            fetch += part;
+        QString fields = QStringLiteral("select rowid, ");
+        for (const QStringView part : {select->columns, QStringView(u" from "), select->source})
+            fields += part;
+        form.withRowid = (fields + rest).toUtf8();
+        form.rowids = (QStringLiteral("select rowid from ") + select->source.toString() + rest).toUtf8();
+        QString fetch = fields;
         fetch += QStringLiteral(" where rowid in (?") + QStringLiteral(",?").repeated(FetchWindow - 1) + QLatin1Char(')');
         form.fetch = fetch.toUtf8();
         const RestClauses clauses = clausesOf(select->rest);
@@ -251,7 +274,7 @@
             while (!filter.isEmpty() && (isBlank(filter.back()) || filter.back() == u';'))
                 filter.chop(1);
             QString count = QStringLiteral("select count(*) from ");
-            for (const QStringView part : {select->table, filter})
+            for (const QStringView part : {select->source, filter})
                 count += part;
             form.count = count.toUtf8();
         }
